The kernel message tests promise that a sanitizer notices a reader looking past the end of a message. That holds only for the cut connections. The whole connection end, the logged packets, the policy sets and the shortened receive buffers all lie in larger memory, so such a look goes unnoticed. Some checks also depend on results that nothing has initialised. Give the readers exactly sized memory and known starting values. Also check what connections and logged packets report when cut at any length, and that a set message cut within its table name is refused.

The comment above `Message` says that the message lies in memory of exactly its size, so that a sanitizer sees a look beyond it. The constructor contradicts this, because it initialises `bytes_` with 4096 bytes and builds the message at the front. Only `cutTo` returns a vector that ends where the message ends. Anything that reads through `header()` has thousands of valid zero bytes behind the message.

Most reader calls take that path. `isConnectionEnd`, the three calls of `readNflogPacket` and the call of `readPolicySet` all receive `message.header()`. If one of them read a few bytes too far, it would find zeros in the same allocation and the sanitizer would have nothing to report. The sweep over the connection lengths is the exception, since it goes through `cutTo`.

The buffer walk has the same weakness in another form. `count` passes a span of `length` bytes over a fixed array of 64. For `count(63)` the byte at offset 63 still belongs to the array, and for `count(16)` another 48 bytes do. The counts are checked, but a look past the stated length would stay silent.

There is a second problem with the results. `am::PolicySet set;` leaves its members indeterminate, and the test then compares `set.ours` for every row, including those where the reader is expected to return false. The header promises only the return value for such messages. The comparison therefore depends on the reader having written `ours` before it refused, and if it does not, the test reads an indeterminate `bool`.

The simplest cure for the memory is a `whole` method on `Message` that returns `cutTo(size())`. It reuses the copy that already works and keeps the 4096-byte buffer for building, where the spare room is needed because attributes are appended in place. Sizing `bytes_` exactly from the start would mean calculating the length of every message by hand, or reallocating under the pointer that `header_` holds. The class comment then has to say that the exact size belongs to the copies.

Ownership needs some care. An `NflogPacket` holds a span and an attribute pointer into the message, so a temporary copy is safe only while the call itself runs. The refused message without payload can use a temporary, because nothing is used from it afterwards. Where the payload or the nested connection is looked at later, the copy needs a name and must outlive those checks.

With exact copies available, the connection sweep can check more than the return value. At present it reuses one `connection` for all lengths and looks at the fields only after the longest message. A reader that accepted a message cut in the middle of the counters and reported half of them would pass. A fresh, zeroed `Connection` for each length lets me say what each field must hold: its value once its attribute is complete, and zero before that.

The thresholds come from recording `message.size()` after each attribute is added. The zone needs one correction. Its attribute has a header of 4 bytes and a value of 2, and is padded to 8, so the value is complete 2 bytes before the recorded size. The attribute walk compares the attribute's own length with what is left and does not demand the padding, so `zoned` is the size less 2. The counters and the timestamp sit in nests that end on a 4-byte boundary and need no such correction.

Logged packets deserve the same sweep. The netlink and family headers take 20 bytes, and the payload attribute with "abc" takes 7 more before its padding. A message cut to 26 bytes must be refused, and one of 27 must give a packet of 3 bytes. Today neither length is tried: the test sees the message without payload and then the padded one of 28 bytes. In the new sweep `payload` is 27, so both sides of that boundary are checked.

Further along the same message, `numbered` must become true exactly when the sequence attribute is complete, at 36 bytes. The connection comes last and is a nest, so its pointer must be null at every length short of the full one. I compare the three payload bytes as well, but only when the size is 3, so that a failure cannot itself make the test read too far.

For the receive buffer, `count` copies the first `length` bytes into a vector and walks that. A vector's allocation is suitably aligned for a netlink header, so this requirement of the walk still holds. With lengths 17, 20 and 24 at offsets 0, 20 and 40, the messages are complete at 17, 40 and 64 bytes. The sum of those three comparisons gives the expected count for every length from 0 to 64. For 39 bytes it is 1 and for 40 it is 2, and neither value is tried at present.

The visitor in `count` ignores its argument today. I let it check that the message it is given ends within `length`, which ties the number of visits to messages that are really there. This holds for the broken lengths too: with 0xffffffff at offset 20, the second message is never visited, and the count remains 1.

For the policy sets I value-initialise the result and pass the exact copy. The existing expectation for `ours` stays as strict as it was, because a refused row now starts from false and a reader that wrote true would still fail. I also add cuts that end before the table name's terminating NUL. Such a message does not tell its table, so it must be refused whatever else the row holds. I leave longer cuts alone, because which of the later attributes are optional is a decision of the reader that I would have to check first.

I considered simply filling the spare part of the 4096-byte buffer with a pattern instead of copying. That would catch a stray look only if it changed a result, while an exact allocation lets the sanitizer report the access itself. The copies are small, so their cost hardly matters. The expectations that exist today all remain, and the new ones follow from the attribute lengths and from the zero defaults that the reader headers document.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A message in memory of exactly its size, so that a sanitizer sees a look beyond it.
+// Builds a message in a buffer with room to spare. What is to be read comes from whole() or cutTo(): a copy
+// in memory of exactly its size, so that a sanitizer sees a look beyond it. header() is for adding
+// attributes.
 class Message {
   public:
     Message(uint8_t subsystem, uint8_t type, uint8_t family) : bytes_(4096) {
@@ -36,6 +38,8 @@
         shortened->nlmsg_len = static_cast<uint32_t>(length);
         return cut;
     }
+    // The message as it stands. What a reader finds points into the copy, which has to outlive it.
+    std::vector<char> whole() const { return cutTo(size()); }
     size_t size() const { return header_->nlmsg_len; }
 
   private:
@@ -81,19 +85,38 @@
     // counters, timestamp, zone and unknown attribute are all optional.
     const size_t tuples = message.size();
     putCounters(message.header(), CTA_COUNTERS_ORIG, 7, 0x100000001);
+    const size_t sent = message.size();
     putCounters(message.header(), CTA_COUNTERS_REPLY, 8, 0x200000002);
+    const size_t received = message.size();
     nlattr *times = mnl_attr_nest_start(message.header(), CTA_TIMESTAMP);
     mnl_attr_put_u64(message.header(), CTA_TIMESTAMP_START, htobe64(1'000'000'000'000));
     mnl_attr_nest_end(message.header(), times);
+    const size_t timed = message.size();
     mnl_attr_put_u16(message.header(), CTA_ZONE, htons(9));
+    const size_t zoned = message.size() - 2;  // the two bytes of padding may be missing
     mnl_attr_put_u32(message.header(), 999, 0);  // of a newer kernel
 
-    am::Connection connection;
-    // Every length from a bare header up to the whole message is tried.
-    for (size_t length = sizeof(nlmsghdr); length <= message.size(); length++)
-        EXPECT_EQ(am::readConnection(headerOf(message.cutTo(length)), connection), length >= tuples)
-            << length;
-    EXPECT_TRUE(am::isConnectionEnd(message.header()));
+    // Every length from a bare header up to the whole message is tried. What is optional is there from the
+    // length at which its attribute is complete, and zero before.
+    for (size_t length = sizeof(nlmsghdr); length <= message.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut = message.cutTo(length);
+        am::Connection part{};
+        EXPECT_EQ(am::readConnection(headerOf(cut), part), length >= tuples);
+        if (length < tuples) continue;
+        EXPECT_EQ(part.mark, 0x5a030001U);
+        EXPECT_EQ(part.sent.packets, length >= sent ? 7U : 0U);
+        EXPECT_EQ(part.sent.bytes, length >= sent ? 0x100000001U : 0U);
+        EXPECT_EQ(part.received.packets, length >= received ? 8U : 0U);
+        EXPECT_EQ(part.received.bytes, length >= received ? 0x200000002U : 0U);
+        EXPECT_EQ(part.start, length >= timed ? 1'000'000'000'000U : 0U);
+        EXPECT_EQ(part.zone, length >= zoned ? 9 : 0);
+    }
+
+    const std::vector<char> whole = message.whole();
+    am::Connection connection{};
+    ASSERT_TRUE(am::readConnection(headerOf(whole), connection));
+    EXPECT_TRUE(am::isConnectionEnd(headerOf(whole)));
     EXPECT_EQ(connection.mark, 0x5a030001U);
     // Bytes sent come from the original direction and bytes received from the reply. 0x100000001
     // needs more than 32 bits, so the full 64 bits must be kept.
@@ -115,21 +138,44 @@
 
 TEST(KernelMessages, APacketNeedsItsPayloadOnly) {
     Message message(NFNL_SUBSYS_ULOG, NFULNL_MSG_PACKET, AF_INET);
-    am::NflogPacket packet;
+    am::NflogPacket packet{};
     // A message with no payload attribute is refused.
-    EXPECT_FALSE(am::readNflogPacket(message.header(), packet));
+    EXPECT_FALSE(am::readNflogPacket(headerOf(message.whole()), packet));
     mnl_attr_put(message.header(), NFULA_PAYLOAD, 3, "abc");
-    ASSERT_TRUE(am::readNflogPacket(message.header(), packet));
-    // Without NFULA_SEQ the packet carries no sequence number.
+    const size_t payload = message.size() - 1;  // the one byte of padding may be missing
+    const std::vector<char> plain = message.whole();
+    ASSERT_TRUE(am::readNflogPacket(headerOf(plain), packet));
+    // Without NFULA_SEQ the packet carries no sequence number, and without NFULA_CT no connection.
     EXPECT_FALSE(packet.numbered);
+    EXPECT_EQ(packet.connection, nullptr);
     EXPECT_EQ(packet.packet.size(), 3U);
 
     mnl_attr_put_u32(message.header(), NFULA_SEQ, htonl(5));
+    const size_t numbered = message.size();
     nlattr *nest = mnl_attr_nest_start(message.header(), NFULA_CT);
     putTuple(message.header(), CTA_TUPLE_ORIG, "192.0.2.11", "192.0.2.1", 40000);
     putTuple(message.header(), CTA_TUPLE_REPLY, "192.0.2.1", "192.0.2.11", 80);
     mnl_attr_nest_end(message.header(), nest);
-    ASSERT_TRUE(am::readNflogPacket(message.header(), packet));
+
+    // Cut at any length, the packet is there once its payload is, and has its number and its connection
+    // only where those are complete, too. The connection comes last, so it takes the whole message.
+    for (size_t length = sizeof(nlmsghdr); length <= message.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut = message.cutTo(length);
+        am::NflogPacket part{};
+        EXPECT_EQ(am::readNflogPacket(headerOf(cut), part), length >= payload);
+        if (length < payload) continue;
+        EXPECT_EQ(part.packet.size(), 3U);
+        if (part.packet.size() == 3) {
+            EXPECT_EQ(memcmp(part.packet.data(), "abc", 3), 0);
+        }
+        EXPECT_EQ(part.numbered, length >= numbered);
+        EXPECT_EQ(part.connection != nullptr, length == message.size());
+    }
+
+    // The packet's connection lies within this copy.
+    const std::vector<char> whole = message.whole();
+    ASSERT_TRUE(am::readNflogPacket(headerOf(whole), packet));
     EXPECT_TRUE(packet.numbered);
     EXPECT_EQ(packet.sequence, 5U);
     am::Connection connection;
@@ -159,8 +205,14 @@
     alignas(nlmsghdr) char buffer[64] = {};
     const auto put = [&buffer](size_t at, uint32_t length) { memcpy(buffer + at, &length, sizeof length); };
     const auto count = [&buffer](size_t length) {
+        // A copy of exactly this length, so that a sanitizer sees a look beyond it.
+        const std::vector<char> received(buffer, buffer + length);
         int messages = 0;
-        am::eachMessage({buffer, length}, [&messages](const nlmsghdr *) { messages++; });
+        am::eachMessage(received, [&](const nlmsghdr *message) {
+            const auto at = reinterpret_cast<const char *>(message) - received.data();
+            EXPECT_LE(static_cast<size_t>(at) + message->nlmsg_len, length);
+            messages++;
+        });
         return messages;
     };
     // The messages are 17 bytes at offset 0 (padded to 20), 20 bytes at 20 and 24 bytes at 40,
@@ -174,6 +226,11 @@
     EXPECT_EQ(count(63), 2);
     EXPECT_EQ(count(17), 1) << "the last one's padding may be missing";
     EXPECT_EQ(count(16), 0);
+    // Each message counts from the length that holds its last byte: 17, 40 and 64.
+    for (size_t length = 0; length <= sizeof buffer; length++) {
+        const int complete = (length >= 17 ? 1 : 0) + (length >= 40 ? 1 : 0) + (length >= 64 ? 1 : 0);
+        EXPECT_EQ(count(length), complete) << length;
+    }
     // Zero and 15 are shorter than a header, and the two large lengths run past the buffer or
     // overflow when added to the offset. Each one stops the walk after the first message.
     for (const uint32_t length : {0U, 15U, 0x80000000U, 0xffffffffU}) {
@@ -200,15 +257,24 @@
     };
     for (const auto &row : rows) {
         Message message(NFNL_SUBSYS_NFTABLES, row.type, NFPROTO_INET);
+        // Where the table's name ends, its NUL included.
+        const size_t tableEnd = message.size() + sizeof(nlattr) + strlen(row.table) + 1;
         mnl_attr_put_strz(message.header(), NFTA_SET_TABLE, row.table);
         mnl_attr_put_strz(message.header(), NFTA_SET_NAME, row.name);
         // Flags and key length are put in network order, as the kernel sends them.
         mnl_attr_put_u32(message.header(), NFTA_SET_FLAGS, htonl(row.flags));
         mnl_attr_put_u32(message.header(), NFTA_SET_KEY_LEN, htonl(row.keyLength));
-        am::PolicySet set;
+        // Cut before the end of the table's name, a message tells of no table and is not read.
+        for (size_t length = sizeof(nlmsghdr); length < tableEnd; length++) {
+            const std::vector<char> cut = message.cutTo(length);
+            am::PolicySet none{};
+            EXPECT_FALSE(am::readPolicySet(headerOf(cut), none)) << row.name << row.table << length;
+        }
+        const std::vector<char> whole = message.whole();
+        am::PolicySet set{};  // ours is looked at below even where nothing is read
         // Anonymous sets, other tables and delete messages are not read at all. Sets that are read
         // but have the name "hosts", a 16-byte key or the interval flag are not counted as ours.
-        EXPECT_EQ(am::readPolicySet(message.header(), set), row.read) << row.name << row.table;
+        EXPECT_EQ(am::readPolicySet(headerOf(whole), set), row.read) << row.name << row.table;
         EXPECT_EQ(set.ours, row.ours) << row.name << row.flags;
     }
 }
